The sensor configuration tests mostly read into a record still at its defaults, so they cannot tell a field that Read left alone from one that it reset to the default. Miscased names are tried for three of the six values, and carry-over for absent values is checked for two fields. Please have the tests start from records that already hold values: miscased names for all six values, absent values, stored modes without an enumerator, and present values replacing held ones. This matters because one record may be reused for several keys. Read itself stays as it is.

What these tests have to pin down is a difference between three outcomes for a field: Read fills it, Read leaves it alone, or Read resets it. A record that has just been constructed is a poor starting point for that, because leaving a field alone and resetting it to its default end in the same state. Several of the present checks start from exactly such a record, so they pass under either behaviour.

The clearest case is NamesThatDifferInCaseAreNotRead. It constructs a record, stores sensormode, DATABASEID and engineAdapterBinary, and expects SensorMode_Unknown, the all-zero GUID and the default adapter text. If Read did reset a field whenever it failed to find the exact name, the test would still pass, although its comment says that the value is passed over as if absent. The test also tries three names, so a case-insensitive comparison for SystemSensor, SensorAdapterBinary or StorageAdapterBinary would go unnoticed there.

AbsentValuesLeaveTheirFieldsAsTheyWere already goes the right way, since it fills fields beforehand. However, it sets and checks EngineAdapterBinary and DatabaseId alone, while the key holds just SensorMode. Nothing in it watches SystemSensor or the other two adapter fields. Its own comment warns that whoever reuses one record carries over what the next key lacks, so the check should extend to each field that the key lacks.

The loop over modes has a related weakness. For a stored 256 the expected held value is 0, and the record is fresh at that point. SensorMode_Unknown is probably 0, so a Read that skipped an oversized number, instead of holding 0, would leave the same result. Under the new lines the record starts at SensorMode_Basic. With 256 stored, a skipping Read would then leave SensorMode_Basic and fail the comparison with 0, whereas a Read that really holds 0 passes. The rows for 4, 5 and 255 expect the same results as before.

I want one shared way to prepare a record, so I add a small function, SetEveryField, next to the constants. It gives all six fields values that no fresh record should have: SensorMode_Basic, 7 for SystemSensor, three adapter names that begin with Held, and a database id of its own, kHeldId. That id has to differ from kBracedId, because a test that stores kBareId under the exact name expects kBracedId when it is read. If the prepared record held kBracedId as well, reading the id and ignoring it would look alike.

The function takes the record by reference rather than returning one. That way it does not assume that the record can be copied or moved, and it matches how ReadInto already receives its record. I also considered giving the fixture a prepared record as a member. The tests each construct their own, though, and the mode loop needs a new one for every case, so a plain function fits better.

For the miscased names I store six variants through one lambda and read that configuration twice. The first read goes into a prepared record and expects all six held values, so both a match that ignores case and a reset become visible. For example, with DATABASEID stored as kBareId, the id must still read as kHeldId, and with SYSTEMSENSOR stored as 1, the field must still be 7. The second read goes into a fresh record and keeps the three existing expectations about defaults. I keep it because the prepared record says nothing about how an untouched fresh record looks. The comment above the test needs a new ending too, since the field now keeps whatever it held, not necessarily the default.

Leaving fields alone is half of the contract, and the other half deserves a test of its own. If a record already holds values, every value that is present has to replace the held one. The new test stores all six and compares each field. SystemSensor is stored as 0 on purpose: the field goes from 7 to 0, which shows that a stored zero counts as a value and not as something missing. The sensor adapter is written as an expandable string and should come back unexpanded, with %WINDIR% still in the text.

I deliberately leave the state of a record after an exception alone. A wrong type or a malformed id makes Read raise, but which other fields are already filled by then probably depends on the order in which Read visits the values. That would turn an implementation detail into a promise, so I add no expectation about it.

No existing expectation becomes weaker. In the absent-value test the expected texts change along with the values put in beforehand, and the check that the stored 2 gives SensorMode_Advanced stays. It neither gains nor loses, because the record now starts at SensorMode_Basic instead of SensorMode_Unknown, so the mode has to change visibly either way. The expectations follow from behaviour that the tests and their comments already state, so Read itself should need no change.

@@ -27,6 +27,18 @@
 constexpr const char* kConfiguration = "System\\CurrentControlSet\\Enum\\X\\Configurations\\0";
 constexpr const char* kBareId = "a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90";
 constexpr const char* kBracedId = "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}";
+constexpr const char* kHeldId = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+
+// Gives all six fields values other than their defaults. In a fresh record, a field that Read
+// leaves alone looks the same as one that it resets.
+void SetEveryField(TzevWinBio_SensorKey& aRecord) {
+    aRecord.SensorMode = TzevWinBio_SensorMode::SensorMode_Basic;
+    aRecord.SystemSensor = 7;
+    aRecord.DatabaseId = TextToGuid(kHeldId);
+    aRecord.SensorAdapterBinary = "HeldSensor.DLL";
+    aRecord.EngineAdapterBinary = "HeldEngine.DLL";
+    aRecord.StorageAdapterBinary = "HeldStorage.DLL";
+}
 
 class SensorKeyTest : public ::testing::Test {
 protected:
@@ -86,14 +98,28 @@
 }
 
 // The reader compares value names exactly: each of these differs from the expected name only in
-// case and is passed over as if absent, leaving the default in its field.
+// case and is passed over as if absent, so its field keeps what it held.
 TEST_F(SensorKeyTest, NamesThatDifferInCaseAreNotRead) {
-    TzevWinBio_SensorKey record;
-    ReadInto(record, [](RegistryKey& key) {
+    const auto miscased = [](RegistryKey& key) {
         key.WriteDWord("sensormode", 3);
         key.WriteString("DATABASEID", kBareId);
         key.WriteString("engineAdapterBinary", "x");
-    });
+        key.WriteString("sensorAdapterBinary", "x");
+        key.WriteString("storageAdapterBinary", "x");
+        key.WriteDWord("SYSTEMSENSOR", 1);
+    };
+    TzevWinBio_SensorKey filled;
+    SetEveryField(filled);
+    ReadInto(filled, miscased);
+    EXPECT_EQ(filled.SensorMode, TzevWinBio_SensorMode::SensorMode_Basic);
+    EXPECT_EQ(filled.SystemSensor, 7);
+    EXPECT_EQ(filled.DatabaseIdText(), kHeldId);
+    EXPECT_EQ(filled.SensorAdapterBinary, "HeldSensor.DLL");
+    EXPECT_EQ(filled.EngineAdapterBinary, "HeldEngine.DLL");
+    EXPECT_EQ(filled.StorageAdapterBinary, "HeldStorage.DLL");
+
+    TzevWinBio_SensorKey record;
+    ReadInto(record, miscased);
     EXPECT_EQ(record.SensorMode, TzevWinBio_SensorMode::SensorMode_Unknown);
     EXPECT_EQ(record.DatabaseIdText(), "{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(record.EngineAdapterBinary, "");
@@ -103,11 +129,13 @@
     TzevWinBio_SensorKey record;
     // Fields are filled beforehand because Read does not clear the record. Whoever reuses one
     // record for several keys carries over the values that the next key lacks.
-    record.EngineAdapterBinary = "kept";
-    record.DatabaseId = TextToGuid(kBracedId);
+    SetEveryField(record);
     ReadInto(record, [](RegistryKey& key) { key.WriteDWord("SensorMode", 2); });
-    EXPECT_EQ(record.EngineAdapterBinary, "kept");
-    EXPECT_EQ(record.DatabaseIdText(), kBracedId);
+    EXPECT_EQ(record.SystemSensor, 7);
+    EXPECT_EQ(record.DatabaseIdText(), kHeldId);
+    EXPECT_EQ(record.SensorAdapterBinary, "HeldSensor.DLL");
+    EXPECT_EQ(record.EngineAdapterBinary, "HeldEngine.DLL");
+    EXPECT_EQ(record.StorageAdapterBinary, "HeldStorage.DLL");
     EXPECT_EQ(record.SensorMode, TzevWinBio_SensorMode::SensorMode_Advanced);
 }
 
@@ -120,9 +148,31 @@
     } cases[] = {{4, 4}, {5, 5}, {255, 255}, {256, 0}, {0xFFFFFFFFu, 0}};
     for (const auto& c : cases) {
         TzevWinBio_SensorKey record;
+        // Not the default, so that a number passed over cannot be taken for a held 0.
+        record.SensorMode = TzevWinBio_SensorMode::SensorMode_Basic;
         ReadInto(record, [&c](RegistryKey& key) { key.WriteDWord("SensorMode", c.stored); });
         EXPECT_EQ(static_cast<std::uint8_t>(record.SensorMode), c.held) << c.stored;
     }
+}
+
+// The counterpart to absent values: a stored value replaces the held one, even if it is 0.
+TEST_F(SensorKeyTest, PresentValuesReplaceWhatTheFieldsHeld) {
+    TzevWinBio_SensorKey record;
+    SetEveryField(record);
+    ReadInto(record, [](RegistryKey& key) {
+        key.WriteString("DatabaseId", kBareId);
+        key.WriteString("EngineAdapterBinary", "Engine.DLL");
+        key.WriteExpandString("SensorAdapterBinary", "%WINDIR%\\Sensor.DLL");
+        key.WriteDWord("SensorMode", 2);
+        key.WriteString("StorageAdapterBinary", "Storage.DLL");
+        key.WriteDWord("SystemSensor", 0);
+    });
+    EXPECT_EQ(record.DatabaseIdText(), kBracedId);
+    EXPECT_EQ(record.EngineAdapterBinary, "Engine.DLL");
+    EXPECT_EQ(record.SensorAdapterBinary, "%WINDIR%\\Sensor.DLL");
+    EXPECT_EQ(record.SensorMode, TzevWinBio_SensorMode::SensorMode_Advanced);
+    EXPECT_EQ(record.StorageAdapterBinary, "Storage.DLL");
+    EXPECT_EQ(record.SystemSensor, 0);
 }
 
 TEST_F(SensorKeyTest, AValueOfTheWrongTypeRaises) {
